A collection file with a value of the wrong type mostly loads without complaint. `"suspended": "true"` loads as not suspended, a tag list given as one string gives no tags, and a note id of 1.5 becomes 0. The errors we do raise for notes often don't say which entry is at fault.

Loading should reject wrong-typed values, including null entries in name and tag lists, with a `std::runtime_error` naming the value and the expected type. Errors about notes or cards should also give the entry's position. Missing keys and null values under a key should behave as they do today.

`Collection::fromJson` reads nearly every value through a Qt conversion such as `toString()`, `toBool()`, `toArray()` or `toInt()`. These conversions never fail. When the JSON value has another type, they return an empty or zero value, and the loader carries on with it. A mistake in a hand-written file therefore becomes a collection that differs from what the file says, and the author finds out later, if at all.

Below the root object, the one type check that exists is in `jsonId`, and it is weaker than its message. It tests `isDouble()`, which is true for any JSON number, and then calls `toInteger()`. For a number with a fraction, `toInteger()` returns its default, which is 0. So a note with `"id": 1.5` passes a check whose error text says "must be an integer" and is loaded as note 0. A second note with a fractional id is then also 0, and it probably fails as a duplicate of an id that appears nowhere in the file.

The second weakness is that an error does not say where it arose. "a card id must be an integer" is true but of little help in a file with thousands of cards. The `invalid_argument` that `addNote` throws is rethrown with a prefix only, so whether the reader can find the note depends on what `addNote` puts into its text.

I want the checks in the loader, because only the loader still knows the JSON types. By the time `addNote` runs, a numeric deck is already an empty `QString`, and the C++ callers that legitimately pass an empty deck look exactly the same. Stricter checks in `addNote` would hit those callers and still could not tell the two cases apart.

The helpers follow the shape that `jsonId` already has: a value, a word for what it is, and now the place. `jsonString`, `jsonBool`, `jsonArray`, `jsonObject` and `jsonInteger` each test the type and then use the same Qt conversion as before, so a correct value gives the same result as today. `jsonStrings` covers the four lists of strings: a note type's field names, `decks`, `filteredDecks` and `tags`. All of them fail through `wrongType`, so the messages have one form.

For the place I considered building a full path string for every value and passing it down. That would allocate text for each field and card of a valid file only to throw it away, and the benchmark times `fromJson`. The format has a fixed depth, so two indexes are enough. `FilePlace` holds a note index and a card index, both -1 when they do not apply, and `placeText` turns them into text only when an error is thrown. For the same reason the field loop tests the type itself and builds the name of the field only on failure.

The place goes at the end of the message, in brackets. The existing wording, such as "collection file: a note id must be an integer", therefore stays intact as the start of the new text, and anyone who looks for that phrase still finds it. The indexes count from 0, which matches how most JSON tools address arrays.

Telling an integer from another number needs a little care. `toInteger()` gives back the caller's default both for a fraction and for a value outside the 64-bit range. Calling it with the defaults 0 and 1 and comparing the results separates these cases: a real integer gives the same answer twice, while 1.5 gives 0 and then 1. This avoids going through `double`, which would lose precision for large ids. A number written as 1e3 still counts as 1000, because its value is whole.

Missing keys have to stay legal, since several keys of the format are optional. A null under a key is less clear. Today it converts to the empty value, and a generator may well write null for "no home deck", so I let it through unchanged. For `ord` and `mod` this means a null still gives 0, because the `contains` tests stay as they are and only the conversion behind them changes. Ids are different: null is already refused there, and it still is.

Entries of a string list are stricter. There is no key to be absent, and a null in `decks` today asks for a deck with an empty name, which nobody means. So `jsonStrings` requires each entry to be a string and names the entry by its index, for example `decks[2]`. A null as a whole list is still an empty list.

`ord` has a limit of its own, because it is stored as an `int`. With `toInt()`, the value 3000000000 silently becomes 0 today. `jsonOrd` first requires an integer and then refuses one that does not survive the conversion to `int`, with the expectation "a 32-bit integer". I do not add a rule about negative ordinals, since the loader accepts them now and that is not a question of type.

Take a file whose third note has a second card with `"deck": 7` and `"suspended": "true"`. At present `card.deck` becomes an empty string and `card.suspended` becomes false, so the card loads unsuspended and probably lands in the default deck. With the checks, loading stops at the deck with "collection file: deck must be a string (notes[2].cards[1])". Once the deck is corrected, the next attempt says "collection file: suspended must be true or false (notes[2].cards[1])". For a first note with `"id": 1.5`, the present code goes on with `noteId` 0, and the new code says "collection file: a note id must be an integer (notes[0])".

Some existing messages change more than by a suffix. A note type whose value is a number gives an empty field list today and fails with "has no fields". It will now fail earlier with, for instance, "models.Basic must be an array". An empty array still reaches the old check and its old text. Similarly, a note entry that is a plain number is now reported as "a note must be an object" instead of as a missing id. In both cases loading already failed with `std::runtime_error`, so the exception type is unchanged.

Tests should pin down one wrong type per helper with its full message, including a card inside a later note so that both indexes are exercised. They should also cover 1.5 as an id, an `ord` beyond `int`, a null tag, and an unknown note type in the second note, which should end in "(notes[1])". On the accepting side, a file with the optional keys left out, one with null for `homeDeck`, and a large 64-bit id should load as they do now. A `toJson` result should load again too, since it writes these keys with the types the checks expect.

@@ -2,7 +2,8 @@
  * Holds an in-memory collection of note types, decks, notes, cards and tags in a CollectionData
  * behind a pointer. It keeps several lookup maps in step through the helpers here. fromJson and
  * load build one by adding note types, decks, filtered decks and then notes; toJson and save write
- * the same shape back. Deck and tag names are matched by case folding, and the first spelling seen
+ * the same shape back. A value of the wrong type in the file is an error that names the value. Deck
+ * and tag names are matched by case folding, and the first spelling seen
  * is the one stored. Changes to the card set clear d.scan.valid, and searches go to
  * detail::searchCards and detail::searchNotes. Copies duplicate all the data, while moves leave
  * the source as a fresh collection holding only Default.
@@ -187,11 +188,93 @@
         d.cardsByHome[c.homeDeckId].remove(c.id);
 }
 
-qint64 jsonId(const QJsonValue& v, const char* what) {
-    // Only checks that the value is a JSON number before converting it.
-    if (!v.isDouble())
-        throw std::runtime_error(std::string("collection file: ") + what + " must be an integer");
+// The entry of a collection file being read, for error messages. Only indexes are kept, so that
+// reading a valid file builds no text; -1 means not inside a note or card.
+struct FilePlace {
+    qsizetype note = -1;
+    qsizetype card = -1;
+};
+
+// For example " (notes[3].cards[0])", counted from 0; empty outside the notes.
+std::string placeText(const FilePlace& at) {
+    if (at.note < 0)
+        return std::string();
+    std::string place = " (notes[" + std::to_string(at.note) + "]";
+    if (at.card >= 0)
+        place += ".cards[" + std::to_string(at.card) + "]";
+    return place + ")";
+}
+
+[[noreturn]] void wrongType(const std::string& what, const char* expected, const FilePlace& at) {
+    throw std::runtime_error("collection file: " + what + " must be " + expected + placeText(at));
+}
+
+// A missing key or a null passes the checks below and converts to the empty value of its type.
+bool isAbsent(const QJsonValue& v) {
+    return v.isUndefined() || v.isNull();
+}
+
+// toInteger returns its default for a fraction or a number out of range, so such a number gives
+// two different results here.
+bool isInteger(const QJsonValue& v) {
+    return v.isDouble() && v.toInteger(0) == v.toInteger(1);
+}
+
+// Unlike the other values, an id must be present.
+qint64 jsonId(const QJsonValue& v, const char* what, const FilePlace& at) {
+    if (!isInteger(v))
+        wrongType(what, "an integer", at);
     return v.toInteger();
+}
+
+qint64 jsonInteger(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    if (!isAbsent(v) && !isInteger(v))
+        wrongType(what, "an integer", at);
+    return v.toInteger();
+}
+
+int jsonOrd(const QJsonValue& v, const FilePlace& at) {
+    const qint64 ord = jsonInteger(v, "ord", at);
+    if (qint64(int(ord)) != ord)
+        wrongType("ord", "a 32-bit integer", at);
+    return int(ord);
+}
+
+QString jsonString(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    if (!isAbsent(v) && !v.isString())
+        wrongType(what, "a string", at);
+    return v.toString();
+}
+
+bool jsonBool(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    if (!isAbsent(v) && !v.isBool())
+        wrongType(what, "true or false", at);
+    return v.toBool();
+}
+
+QJsonArray jsonArray(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    if (!isAbsent(v) && !v.isArray())
+        wrongType(what, "an array", at);
+    return v.toArray();
+}
+
+QJsonObject jsonObject(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    if (!isAbsent(v) && !v.isObject())
+        wrongType(what, "an object", at);
+    return v.toObject();
+}
+
+// The list itself may be absent, but each entry in it must be a string, so a null entry is refused.
+QStringList jsonStrings(const QJsonValue& v, const std::string& what, const FilePlace& at) {
+    const QJsonArray entries = jsonArray(v, what, at);
+    QStringList strings;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString())
+            wrongType(what + "[" + std::to_string(i) + "]", "a string", at);
+        strings.append(entry.toString());
+    }
+    return strings;
 }
 
 } // namespace
@@ -234,11 +317,10 @@
     // Note types come first because addNote needs them; listed decks come next, so they exist even
     // with no cards in them.
     Collection col;
-    const QJsonObject models = root.value(QLatin1String("models")).toObject();
+    const QJsonObject models = jsonObject(root.value(QLatin1String("models")), "models", FilePlace());
     for (auto it = models.begin(); it != models.end(); ++it) {
-        QStringList fields;
-        for (const QJsonValue& f : it.value().toArray())
-            fields.append(f.toString());
+        const QStringList fields =
+            jsonStrings(it.value(), "models." + it.key().toStdString(), FilePlace());
         // A note type without fields is rejected, because computeCaches takes the sort field from
         // field 0.
         if (fields.isEmpty())
@@ -246,44 +328,55 @@
                                      " has no fields");
         col.addModel(it.key(), fields);
     }
-    for (const QJsonValue& deck : root.value(QLatin1String("decks")).toArray())
-        col.addDeck(deck.toString());
-    for (const QJsonValue& deck : root.value(QLatin1String("filteredDecks")).toArray())
-        col.addFilteredDeck(deck.toString());
-
-    for (const QJsonValue& value : root.value(QLatin1String("notes")).toArray()) {
-        const QJsonObject n = value.toObject();
-        const qint64 noteId = jsonId(n.value(QLatin1String("id")), "a note id");
+    for (const QString& deck : jsonStrings(root.value(QLatin1String("decks")), "decks", FilePlace()))
+        col.addDeck(deck);
+    for (const QString& deck :
+         jsonStrings(root.value(QLatin1String("filteredDecks")), "filteredDecks", FilePlace()))
+        col.addFilteredDeck(deck);
+
+    const QJsonArray noteValues = jsonArray(root.value(QLatin1String("notes")), "notes", FilePlace());
+    for (qsizetype i = 0; i < noteValues.size(); ++i) {
+        FilePlace at;
+        at.note = i;
+        const QJsonObject n = jsonObject(noteValues.at(i), "a note", at);
+        const qint64 noteId = jsonId(n.value(QLatin1String("id")), "a note id", at);
         QMap<QString, QString> fields;
-        const QJsonObject f = n.value(QLatin1String("fields")).toObject();
-        for (auto it = f.begin(); it != f.end(); ++it)
-            fields.insert(it.key(), it.value().toString());
-        QStringList tags;
-        for (const QJsonValue& t : n.value(QLatin1String("tags")).toArray())
-            tags.append(t.toString());
+        const QJsonObject f = jsonObject(n.value(QLatin1String("fields")), "fields", at);
+        for (auto it = f.begin(); it != f.end(); ++it) {
+            const QJsonValue fv = it.value();
+            // Checked here instead of in jsonString, so the name is only built for an error.
+            if (!isAbsent(fv) && !fv.isString())
+                wrongType("field " + it.key().toStdString(), "a string", at);
+            fields.insert(it.key(), fv.toString());
+        }
+        const QStringList tags = jsonStrings(n.value(QLatin1String("tags")), "tags", at);
         QList<Card> cards;
-        for (const QJsonValue& cv : n.value(QLatin1String("cards")).toArray()) {
-            const QJsonObject c = cv.toObject();
+        const QJsonArray cardValues = jsonArray(n.value(QLatin1String("cards")), "cards", at);
+        for (qsizetype j = 0; j < cardValues.size(); ++j) {
+            FilePlace cardAt = at;
+            cardAt.card = j;
+            const QJsonObject c = jsonObject(cardValues.at(j), "a card", cardAt);
             Card card;
-            card.id = jsonId(c.value(QLatin1String("id")), "a card id");
+            card.id = jsonId(c.value(QLatin1String("id")), "a card id", cardAt);
             card.noteId = noteId;
-            card.deck = c.value(QLatin1String("deck")).toString();
-            card.suspended = c.value(QLatin1String("suspended")).toBool();
-            card.homeDeck = c.value(QLatin1String("homeDeck")).toString();
-            card.ord =
-                c.contains(QLatin1String("ord")) ? c.value(QLatin1String("ord")).toInt() : int(cards.size());
+            card.deck = jsonString(c.value(QLatin1String("deck")), "deck", cardAt);
+            card.suspended = jsonBool(c.value(QLatin1String("suspended")), "suspended", cardAt);
+            card.homeDeck = jsonString(c.value(QLatin1String("homeDeck")), "homeDeck", cardAt);
+            card.ord = c.contains(QLatin1String("ord")) ? jsonOrd(c.value(QLatin1String("ord")), cardAt)
+                                                        : int(cards.size());
             cards.append(card);
         }
         try {
-            col.addNote(noteId, n.value(QLatin1String("model")).toString(), fields, tags, cards);
+            col.addNote(noteId, jsonString(n.value(QLatin1String("model")), "model", at), fields, tags,
+                        cards);
         } catch (const std::invalid_argument& e) {
-            // addNote's invalid_argument is rethrown with the file prefix, like the other load
-            // errors.
-            throw std::runtime_error(std::string("collection file: ") + e.what());
+            // addNote's invalid_argument is rethrown with the file prefix and the note's place,
+            // like the other load errors.
+            throw std::runtime_error(std::string("collection file: ") + e.what() + placeText(at));
         }
         // Applied after addNote, which sets mod to the note id divided by 1000.
         if (n.contains(QLatin1String("mod")))
-            col.setNoteMod(noteId, n.value(QLatin1String("mod")).toInteger());
+            col.setNoteMod(noteId, jsonInteger(n.value(QLatin1String("mod")), "mod", at));
     }
     return col;
 }
